The model of the machine's rolls states the same rules several times over. The ace's weight of 2 is written out separately for the deal, for the draw and inside both call chances. The weighted run of five rolls is computed by two near-identical loops, and the limits and value of a stake are spelled out twice for the double-up. A correction to one copy can miss another, and the odds would then disagree quietly. Please have each of these rules stated once in the implementation, with the same results for every deck, pool, bet and amount the program supports.

The model rests on a few small facts: an ace weighs 2, every other rank weighs 1, a deal or a draw is a run of five rolls, and a win may be staked only up to kDoublingLimit. The header already states the weights as the constexpr function Weight. The implementation does not use it. It writes the literals 2 and 1 again wherever a weight is needed, and it hides the same knowledge inside sums such as Size() + Aces().

The clearest case is the run of rolls. The DealChances constructor walks all 32 ace masks and multiplies weight by weight left over five positions. The DrawChances constructor then does exactly the same for its local array run. The two loops differ in only one respect: the draw version multiplies by 0 when total - gone is not positive, while the deal version divides without a check. Two copies that have already drifted apart in a detail are a good reason to keep one.

The double-up has the same problem in another form. LowCallWins and HighCallWins share everything except the numerators 7 and 6, and these are themselves sums of rank weights over 14. DoubleUpValue and DoublingGains both begin with the same test on amount, and both compute the same product of the better call and the value of twice the amount. If the stake rule changed in one of them, the program could report that doubling gains while valuing the win as if it were collected.

I want the weights to come from the header, so I derive kAceWeight and kOtherWeight from Weight applied to an ace and to a two. PoolWeight combines them for a number of aces and of other cards, and it serves both Deck::TotalWeight and the draw. RanksWeight sums Weight over a range of ranks in one suit, which is what a call chance needs. All of this is constexpr and stays in an unnamed namespace, because no other file has to know about it.

The shared loop becomes RunChances, which takes the pool's total weight and returns one chance for each pattern of aces. DealChances can initialise chance_ directly from it, and DrawChances keeps the result as its local run. I considered building DrawChances on a DealChances object instead, since the two tables have the same meaning. However, DealChances is constructed from a Deck, and a draw pool is only a pair of counts, so that would need a header change for no real gain.

The merged loop keeps the guard from the draw. For the draw this changes nothing. For the deal it matters only when the weight runs out before the last roll, and the header requires at least ten cards in a deck. At most four aces' worth of weight, 8, is gone before the fifth roll, so the divisor is at least 2 for such a deck and the guard never applies. For a deck of only the four aces, which the header rules out, the all-ace mask gives a division by zero today and would give 0 afterwards.

The number of rolls deserves the same treatment. The literals 5 and 32 are one fact in two forms, so I name them kRolls and kRollSets, the second being 1u << kRolls, and use them in the constructor's loops. The 31u mask in acesElsewhere can go, because pattern is always below 32 and so pattern & ~used has no higher bits anyway. The header keeps its literal array sizes. If the two ever disagreed about the number of sets, assigning the result of RunChances to chance_ would fail to compile, which is the behaviour I want.

For the double-up, CallWins takes the first and last winning rank and the bet, and the two public functions pass 1 to 6 and 8 to 13. I keep the arithmetic in its present order, with (1 - joker) multiplied by the winning weight before the division by the full weight, so that the floating-point results do not shift. MayDouble holds the range test, and StakedValue holds the product. StakedValue and DoubleUpValue then call each other, which is the existing recursion with one more step. It still ends because the amount doubles until it passes the limit.

With the full deck, TotalWeight is 52 + 4 = 56 today. Through PoolWeight it is 2 * 4 + 48, which is also 56. For a deal without aces both versions multiply 1/56, 1/55, 1/54, 1/53 and 1/52. With an ace in the first position only, both multiply 2/56, 1/54, 1/53, 1/52 and 1/51. The factors and their order are the same, so the products are the same too.

For the calls, at bet 1 there is no joker and LowCallWins gives 7 / 14 = 0.5, while HighCallWins gives 6 / 14. At bet 4 the joker adds 0.02, and the low call becomes 0.02 + 0.98 * 7 / 14 = 0.51. A win of 60 is therefore worth 0.51 * 120 = 61.2 when staked, because 120 is above the limit and is collected at once. RanksWeight(1, 6) is 7, RanksWeight(8, 13) is 6 and RanksWeight(1, 13) is 14, so all these values come out unchanged.

The edges of the stake rule need care when the test is turned around. Today an amount of 0 or less, or one above 100, is returned as it is and never counts as a gain. MayDouble accepts amounts above 0 and up to and including 100, which is the exact complement. DoublingGains must also keep its factor of 1 + 1e-12, since at bet 1 a stake of 10 is worth 10 again, and an equal value is not a gain.

The existing tests already check the value of a call with and without the joker, the 60 at bet 4, the 150 at bet 5 and the lack of a gain at bet 1. They should pass as they stand. If I were to pin more, I would compare OfAcesAt for a full deck with the two products above and check DoubleUpValue on both sides of the limit, at 100 and 101. Those cases would catch a slip in either of the rules that now have a single home.

@@ -1,10 +1,47 @@
 #include "odds/model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace revovi::odds {
+
+namespace {
+
+// A deal and a draw are both runs of five rolls; a mask is a set of positions.
+constexpr int kRolls = 5;
+constexpr unsigned kRollSets = 1u << kRolls;
+
+constexpr int kAceWeight = Weight(CardIndex(1, 1));
+constexpr int kOtherWeight = Weight(CardIndex(1, 2));
+
+constexpr int PoolWeight(int aces, int others) { return kAceWeight * aces + kOtherWeight * others; }
+
+// The weight of the ranks from..to in one suit.
+constexpr int RanksWeight(int from, int to) {
+  int weight = 0;
+  for (int r = from; r <= to; ++r) weight += Weight(CardIndex(1, r));
+  return weight;
+}
+
+// The chance of one given run of rolled cards from a pool of weight `total`:
+// it depends only on where the run's aces are. A pool that runs out gives 0.
+std::array<double, kRollSets> RunChances(double total) {
+  std::array<double, kRollSets> run{};
+  for (unsigned pattern = 0; pattern < kRollSets; ++pattern) {
+    double chance = 1, gone = 0;
+    for (int p = 0; p < kRolls; ++p) {
+      const int w = (pattern >> p & 1) ? kAceWeight : kOtherWeight;
+      chance *= total - gone > 0 ? w / (total - gone) : 0;
+      gone += w;
+    }
+    run[pattern] = chance;
+  }
+  return run;
+}
+
+}  // namespace
 
 uint64_t Deck::Cards() const {
   uint64_t cards = 0;
@@ -19,20 +56,9 @@
 
 int Deck::Aces() const { return (ranks & 1) ? std::popcount(unsigned{suits}) : 0; }
 
-int Deck::TotalWeight() const { return Size() + Aces(); }
+int Deck::TotalWeight() const { return PoolWeight(Aces(), Size() - Aces()); }
 
-DealChances::DealChances(const Deck& deck) {
-  const double total = deck.TotalWeight();
-  for (unsigned mask = 0; mask < 32; ++mask) {
-    double chance = 1, gone = 0;
-    for (int p = 0; p < 5; ++p) {
-      const int w = (mask >> p & 1) ? 2 : 1;
-      chance *= w / (total - gone);
-      gone += w;
-    }
-    chance_[mask] = chance;
-  }
-}
+DealChances::DealChances(const Deck& deck) : chance_(RunChances(deck.TotalWeight())) {}
 
 namespace {
 
@@ -45,25 +71,13 @@
 }  // namespace
 
 DrawChances::DrawChances(int aces, int others) {
-  const double total = 2.0 * aces + others;
-  // The chance of one given run of five rolled cards depends only on where
-  // its aces are.
-  std::array<double, 32> run{};
-  for (unsigned pattern = 0; pattern < 32; ++pattern) {
-    double chance = 1, gone = 0;
-    for (int p = 0; p < 5; ++p) {
-      const int w = (pattern >> p & 1) ? 2 : 1;
-      chance *= total - gone > 0 ? w / (total - gone) : 0;
-      gone += w;
-    }
-    run[pattern] = chance;
-  }
-  for (unsigned used = 0; used < 32; ++used) {
+  const auto run = RunChances(PoolWeight(aces, others));
+  for (unsigned used = 0; used < kRollSets; ++used) {
     const int m = std::popcount(used);
-    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+    for (unsigned pattern = 0; pattern < kRollSets; ++pattern) {
       const int d = std::popcount(pattern & used);
-      const int acesElsewhere = std::popcount(pattern & ~used & 31u);
-      const int othersElsewhere = 5 - m - acesElsewhere;
+      const int acesElsewhere = std::popcount(pattern & ~used);
+      const int othersElsewhere = kRolls - m - acesElsewhere;
       // The given set may lie over its positions in d! (m - d)! ways that put
       // its aces where the run has aces; the other positions take any cards
       // left, aces where the run has them.
@@ -74,7 +88,7 @@
   }
   used_[0] = {1};  // nothing used: certain, without the rounding of the sum
   withJoker_[0] = used_[0];
-  for (unsigned used = 1; used < 32; ++used) {
+  for (unsigned used = 1; used < kRollSets; ++used) {
     const int m = std::popcount(used);
     for (int d = 0; d < m; ++d) {
       double sum = 0;
@@ -84,7 +98,7 @@
   }
   for (auto* t : {&least_, &leastJoker_})
     for (auto& row : *t) row.fill(std::numeric_limits<double>::infinity());
-  for (unsigned used = 0; used < 32; ++used) {
+  for (unsigned used = 0; used < kRollSets; ++used) {
     const int m = std::popcount(used);
     for (int d = 0; d <= m; ++d) {
       least_[m][d] = std::min(least_[m][d], used_[used][d]);
@@ -95,26 +109,34 @@
   }
 }
 
-double LowCallWins(int bet) {
+namespace {
+
+// The chance of a call that wins on the ranks from..to and on the joker.
+double CallWins(int from, int to, int bet) {
   const double joker = JokerAtBet(bet) ? kDoubleUpJoker : 0;
-  return joker + (1 - joker) * 7 / 14;  // ace (2 of 14) and 2..6
+  return joker + (1 - joker) * RanksWeight(from, to) / RanksWeight(1, 13);
 }
 
-double HighCallWins(int bet) {
-  const double joker = JokerAtBet(bet) ? kDoubleUpJoker : 0;
-  return joker + (1 - joker) * 6 / 14;  // 8..king
+bool MayDouble(int amount) { return amount > 0 && amount <= kDoublingLimit; }
+
+// The worth of staking `amount` once on the better call, with the best play after.
+double StakedValue(int amount, int bet) {
+  return std::max(LowCallWins(bet), HighCallWins(bet)) * DoubleUpValue(2 * amount, bet);
 }
 
+}  // namespace
+
+double LowCallWins(int bet) { return CallWins(1, 6, bet); }  // ace..6
+
+double HighCallWins(int bet) { return CallWins(8, 13, bet); }  // 8..king
+
 double DoubleUpValue(int amount, int bet) {
-  if (amount <= 0 || amount > kDoublingLimit) return amount;  // nothing to stake, or collected at once
-  const double doubled = std::max(LowCallWins(bet), HighCallWins(bet)) * DoubleUpValue(2 * amount, bet);
-  return std::max<double>(amount, doubled);
+  if (!MayDouble(amount)) return amount;  // nothing to stake, or collected at once
+  return std::max<double>(amount, StakedValue(amount, bet));
 }
 
 bool DoublingGains(int amount, int bet) {
-  if (amount <= 0 || amount > kDoublingLimit) return false;
-  const double doubled = std::max(LowCallWins(bet), HighCallWins(bet)) * DoubleUpValue(2 * amount, bet);
-  return doubled > amount * (1 + 1e-12);
+  return MayDouble(amount) && StakedValue(amount, bet) > amount * (1 + 1e-12);
 }
 
 }  // namespace revovi::odds
